The line tests check each line on its own against the pixel rule, and the rule they check against records only whether a pixel is covered, not in which colour. A real run draws many lines over each other in one picture, changes pen, scale unit and colour between them, and flushes now and then. Please cover that at every ratio already tested: where lines cross, the last one drawn must show, in its given colour or the fore colour, and someone who copies only the flushed rectangles must end up with the whole picture.

The present test compares a picture with a reference that ruleLine computes. The reference is the vector rule, which is created empty directly before the single ruleLine call, so each comparison is about one line on a blank reference. ruleLine stores the constant 1 in every pixel that the pen covers. That is enough to answer whether a pixel is covered, but it cannot answer which of two lines a pixel belongs to.

PixelPicture is a surface that lives longer than one line. Its drawing state stays in force between calls, its buffer keeps what earlier lines left, and flush() hands over the rectangle drawn since the last flush. An error in any of these would probably pass the present comparison. Examples are a dirty rectangle that is not extended by a second line, or one that is cleared at the wrong moment. Such an error shows once several lines and several flushes share a picture.

The first need is a reference that knows colours. I give ruleLine a last parameter, value, and let it store that instead of 1. Calling it repeatedly on the same vector then models overdrawing directly, because a later line overwrites the pixels it covers. The existing call passes 0xFF009600u, which is non-zero just as 1 is, so a test of the reference against zero gives the same answer as before.

A small example shows the difference. Take ratio 1, a 1-pixel pen and pixel units, with a green line from (10, 20) to (30, 20) followed by a fore-colour line from (20, 10) to (20, 30). Both cover pixel (20, 20). Under the present ruleLine the reference holds 1 there after the first line and 1 after the second, so it cannot tell the two apart. With the value stored, it holds 0xFF009600 after the first line and 0xFF804020 after the second, and a picture that kept the green pixel is caught.

The second need is a way to judge flushes. I could keep a QRect and require that it contains each drawn pixel, but with overdrawing this gets awkward: I would have to track which pixels each batch of lines covers, and whether a pixel repainted in its own colour has to count. Instead I model what the user of a picture does. A vector called screen starts at zero and receives pixels only through takeOver, which copies one flushed rectangle. If screen equals the reference after every flush, the rectangles were sufficient, and a pixel repainted in its old colour needs no special treatment.

In the same example, suppose there is a flush after each line. After the first flush, screen holds 0xFF009600 at (20, 20). If the second flush handed over nothing, or a rectangle without column 20, the picture would hold 0xFF804020 while screen still held the green value, and the comparison would fail. The check does not object to a rectangle that is larger than necessary. That costs whoever shows the picture some time but gives no wrong pixel, and I see no promise of a tightest rectangle that I could hold the class to.

The callback only collects rectangles into a vector, and the copying happens after flush() returns. This keeps the lambda from referring to the picture that is still being constructed with it. I clear the vector after copying rather than before flushing, so a rectangle handed over at any earlier moment is still copied. takeOver clamps its loops to the picture, because I do not want the test to read out of bounds if a rectangle reaches over the edge. An empty rectangle simply copies nothing.

For colours I use a short table, kInks, which pairs what the caller asks for with the pixel expected from it. An empty optional stands for the line overload without a colour, which draws in the fore colour. That is the button text of SystemPixels, so I pass the picture a button text of 0xFF804020, which differs from the default black and from both given colours. I write the expected pixels out instead of calling pixelOf, since a mistake in pixelOf would otherwise be on both sides of the comparison. rgb(0xC8, 0, 0) has red in the low byte, so its opaque pixel is 0xFF0000C8.

Pen width, scale unit and ink are drawn at random for each line. Coordinates are chosen in pixels from 10 below zero to 10 beyond kSize and multiplied by 15 when the unit is twips, so both units reach the same area and some lines run partly or wholly off the picture. The rule receives picture.state() after the setters have run, which means it uses the same unit and width as the picture does. The generator is seeded from the ratio, so a failure is reproducible.

The new test should run at the same ratios as the old one. A second copy of the list could drift from the first, so I move the seven values into kRatios and let both data functions loop over it. The row names and the order of the existing rows stay the same, because the values and their order are unchanged.

Each picture gets 60 lines and is flushed after every fourth, which gives 15 checks per picture, and there are 20 pictures per ratio. Flushing after every line would never test a rectangle that has to span several lines, and flushing only at the end would never test what happens after a flush. At ratio 3 a picture has 360 by 360 pixels, so I use a plain comparison in the pixel loop and reach for QFAIL only on a mismatch. The screen is compared as a whole vector afterwards.

The order of the two checks matters for reading a failure. The picture is compared with the rule first, and the message names the picture, the line count, the pixel and both values. Only when the picture is right is screen compared, so a failure there points at the flushed rectangles and not at the drawing. The comment at the top of the file describes only single lines, so I extend it to say what a picture of many lines has to satisfy.

@@ -2,8 +2,11 @@
 // every slope, length and pen, at whole and fractional ratios, in pixels and in twips, partly off
 // the picture, the picture's pixels are those of the plainest walk of the rule (each step's grid
 // point from a rounded quotient, each step's pen placed anew), and its flushed rectangle holds
-// every pixel drawn.
+// every pixel drawn. And for many lines over each other in one picture, of changing pen, unit and
+// colour: each pixel is that of the last line over it, and the rectangles flushed along the way
+// are enough to show the picture.
 #include <QtTest>
+#include <optional>
 #include <random>
 
 #ifndef Q_MOC_RUN  // moc cannot read the Czech identifiers of these headers, nor needs them
@@ -16,11 +19,22 @@
 namespace {
 
 constexpr int kSize = 120;  // logical pixels across the picture
+constexpr double kRatios[] = {1.0, 2.0, 3.0, 0.67, 1.25, 1.5, 2.41};
+constexpr std::uint32_t kForePixel = 0xFF804020u;  // the fore colour, unlike any given one
+
+// What a line is drawn in: the colour given, none for the fore colour, and the pixel it makes.
+struct Ink {
+    std::optional<Colour> colour;
+    std::uint32_t pixel;
+};
+constexpr Ink kInks[] = {
+    {std::nullopt, kForePixel}, {rgb(0, 0x96, 0), 0xFF009600u}, {rgb(0xC8, 0, 0), 0xFF0000C8u}};
 
 // The pixel rule, step by step: the pen's square at grid point ga + round(g i / n) for every i
-// from 0 to n, each pixel of it that lies on the picture set. `drawn` is `width` x `height`.
+// from 0 to n, each pixel of it that lies on the picture set to `value`. `drawn` is `width` x
+// `height`.
 void ruleLine(std::vector<std::uint32_t>& drawn, int width, int height, float x1, float y1,
-              float x2, float y2, const DrawingState& state, double ratio)
+              float x2, float y2, const DrawingState& state, double ratio, std::uint32_t value)
 {
     const double pen = pixelrule::penExtent(state.lineWidth, ratio);
     const pixelrule::GridPoint a = pixelrule::toGrid(x1, y1, state, ratio);
@@ -34,8 +48,17 @@
         const pixelrule::PixelRange ys = pixelrule::penRange(p.y, pen);
         for (int y = std::max(ys.first, 0); y <= std::min(ys.last, height - 1); ++y)
             for (int x = std::max(xs.first, 0); x <= std::min(xs.last, width - 1); ++x)
-                drawn[std::size_t(y) * width + x] = 1;
+                drawn[std::size_t(y) * width + x] = value;
     }
+}
+
+// What whoever shows a picture does at a flush: copies the pixels of the rectangle, no others.
+void takeOver(std::vector<std::uint32_t>& screen, const PixelPicture& picture,
+              const PixelPicture::Rect& r)
+{
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, picture.height()); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, picture.width()); ++x)
+            screen[std::size_t(y) * picture.width() + x] = picture.pixel(x, y);
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
 private slots:
     void linesAreThePixelRulesStepByStep_data();
     void linesAreThePixelRulesStepByStep();
+    void linesOverLinesShowTheLastDrawn_data();
+    void linesOverLinesShowTheLastDrawn();
 };
 
 void TestPixelStroke::linesAreThePixelRulesStepByStep_data()
@@ -53,7 +78,7 @@
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("lineWidth");
     QTest::addColumn<bool>("twips");
-    for (double ratio : {1.0, 2.0, 3.0, 0.67, 1.25, 1.5, 2.41})
+    for (double ratio : kRatios)
         for (int width : {1, 2, 3})
             for (bool twips : {false, true})
                 QTest::addRow("%gx, %d-pixel pen, in %s", ratio, width, twips ? "twips" : "pixels")
@@ -90,7 +115,8 @@
         shown.flush();
 
         std::vector<std::uint32_t> rule(std::size_t(picture.width()) * picture.height());
-        ruleLine(rule, picture.width(), picture.height(), x1, y1, x2, y2, picture.state(), ratio);
+        ruleLine(rule, picture.width(), picture.height(), x1, y1, x2, y2, picture.state(), ratio,
+                 0xFF009600u);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const bool drawn = picture.pixel(x, y) != 0;
@@ -113,5 +139,66 @@
     }
 }
 
+void TestPixelStroke::linesOverLinesShowTheLastDrawn_data()
+{
+    QTest::addColumn<double>("ratio");
+    for (double ratio : kRatios)
+        QTest::addRow("%gx", ratio) << ratio;
+}
+
+void TestPixelStroke::linesOverLinesShowTheLastDrawn()
+{
+    QFETCH(double, ratio);
+    std::mt19937 random(std::uint32_t(ratio * 1000));
+    std::uniform_real_distribution<float> anywhere(-10, kSize + 10);  // in pixels
+    std::uniform_int_distribution<int> pen(1, 3), coin(0, 1);
+    std::uniform_int_distribution<std::size_t> anyInk(0, std::size(kInks) - 1);
+    for (int n = 0; n < 20; ++n) {
+        std::vector<PixelPicture::Rect> flushed;
+        PixelPicture picture(
+            kSize, kSize, ratio, [&](const PixelPicture::Rect& r) { flushed.push_back(r); },
+            SystemPixels{kForePixel, kBlackPixel});
+        const int width = picture.width(), height = picture.height();
+        std::vector<std::uint32_t> rule(std::size_t(width) * height), screen(rule.size());
+        for (int lines = 1; lines <= 60; ++lines) {
+            const bool twips = coin(random) == 1;
+            const float unit = twips ? 15 : 1;
+            picture.setScaleUnit(twips ? ScaleUnit::Twips : ScaleUnit::Pixels);
+            picture.setLineWidth(pen(random));
+            const float x1 = anywhere(random) * unit, y1 = anywhere(random) * unit;
+            const float x2 = anywhere(random) * unit, y2 = anywhere(random) * unit;
+            const Ink& ink = kInks[anyInk(random)];
+            if (ink.colour)
+                picture.line(x1, y1, x2, y2, *ink.colour);
+            else
+                picture.line(x1, y1, x2, y2);
+            ruleLine(rule, width, height, x1, y1, x2, y2, picture.state(), ratio, ink.pixel);
+            if (lines % 4 != 0)
+                continue;  // a flush shows several lines at once
+
+            picture.flush();
+            for (const PixelPicture::Rect& r : flushed)
+                takeOver(screen, picture, r);
+            flushed.clear();
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t expected = rule[std::size_t(y) * width + x];
+                    if (picture.pixel(x, y) != expected) {
+                        QFAIL(qPrintable(
+                            QStringLiteral("picture %1, %2 lines: pixel (%3, %4) is %5, not %6")
+                                .arg(n)
+                                .arg(lines)
+                                .arg(x)
+                                .arg(y)
+                                .arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                .arg(expected, 8, 16, QLatin1Char('0'))));
+                    }
+                }
+            }
+            QVERIFY2(screen == rule, "a changed pixel outside the flushed rectangles");
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPixelStroke)
 #include "tst_pixelstroke.moc"
